The scaling test of the information windows checks one label's font per window, and only at the size the rule for a 1080 pixel screen gives. Another label could miss the scaling unnoticed, and the percentage itself is not compared. I want the test to pin the percentage of each window, the font size of every label at that percentage, the checked label's size at 100 %, the return to the rule's size after shrinking, and that shrinking as far as the texts allow leaves label texts readable. The partner strip should also count as unscaled.

The test for the rule builds one of four windows, compares its size with a fixed `QSize`, finds one `QLabel` by name and compares that label's geometry and pixel size. The percentages stand only in comments beside the rows, 116 % for partners and help and 113 % for about and statistics. No check reads `Scaling::percentOf` as a result in its own right. It enters only through `belowTheFrames`, which uses it to work out the tolerance for the group frames.

That leaves a gap in what the test is for. Each of these windows may hold several labels, but only `description.2`, `purpose`, `topic.1.text` or `message` is looked at. Suppose another label in the partners window is designed at 11 pixels and stays at 11 although the window is at 116 %. If that label does not determine the layout, the window's size is still 1054 by 445, `description.2` is still 14 pixels, and the present checks pass with a text that is visibly too small.

The second test has a similar gap. It shrinks a window to 90 %, brings it to 100 %, and compares only the window's size. A size can come out right by way of the margins and the kept lengths while a font is a pixel off, because a label with spare room does not push its layout. It also stops at 100 %, so it never shows that a window which was made smaller gets back to the size its rule gave it. That matters in use, since a window shrunk for a small screen may later be shown on a larger one.

I start with the percentage, because it is the simplest statement of the rule. A `percent` column beside `labelPixels` turns the row comments into a check. For a height of 1080, rule A gives 100 plus 130 * 100 / 1000, which is 113. Rule B gives 100 plus 130 * 100 / 800, that is 16.25 rounded to 16, so 116. I write the two numbers as literals and do not call `Scaling::percent`, because a test that computes its expectation with the code under test would follow that code into an error.

For the design sizes I can derive the label's pixels from values the test already holds. `description.2` is 14 pixels at 116 %, and the only whole size that rounds to 14 is 12, since 12 * 1.16 is 13.92 while 11 gives 12.76 and 13 gives 15.08. `topic.1.text` is 13 pixels at 116 %, which comes from 11. `purpose` and `message` are 12 pixels at 113 %, and 11 * 1.13 is 12.43, so both are designed at 11. These four numbers go into the rows of the second test, and the label is compared at 100 %.

The return to the rule's size needs no new numbers. I take the percentage, the size and the maximum size right after the window is made, and compare with them after the trip through 90 % and 100 %. For the partners window this means 1054 by 445, then something narrower than 909, then 909 by 384, then 1054 by 445 again, plus whatever `belowTheFrames` allows for. The maximum size is worth including because the statistics window has one of its own, 1243 by 802, which a rescaling could leave at the wrong scale.

This part belongs in the second test and not in a separate one. The window has already been through 90 % and 100 % there, and `Scaling::scaleFonts` promises to work from the design sizes found by the first scaling. One more step at the end of the same sequence tests exactly that promise. A separate test would have to repeat the whole sequence to reach the same state.

The check on every label is a new test with one row per window. It reads the pixel sizes of all labels as the constructor leaves them, scales the window to 100 %, and reads them again as the design. Each enlarged size must then equal `Scaling::scaled` of its design size at the window's percentage. In the example above, the label left at 11 pixels now fails, because 11 scaled to 116 % is 13 and the compared lists differ at that label.

Here I do use `Scaling::scaled`, unlike for the percentage. It is the program's stated definition of a scaled length, rounded to the nearest pixel, and the named labels keep their literal sizes as an independent anchor. Listing the font size of every label by hand would tie the test to each text of each window, and a reworded window would then break a test about scaling. The new test therefore also covers labels that are added later, without any change to it.

The lists depend on `findChildren` returning the labels in the same order each time. It walks the object tree, and scaling fonts has no reason to rebuild or reorder that tree, so the positions probably correspond; I also compare the lengths before I go through the smallest sizes one by one. I require the design list not to be empty, so that the comparison cannot pass merely because no label was found.

The lower end uses `Scaling::leastPercent`, which gives the smallest percentage the texts allow. At that percentage no label may be below `Scaling::LeastTextPx`, which is 8, or below its design size where that is smaller. A text designed at 11 pixels reaches 8 at about 73 %, where it is 8.03 pixels before rounding. I compare with the smaller of the two values instead of a flat 8, because a text designed below 8 pixels is meant to keep its size and must not fail the test.

I also require the least percentage to be at most 100. A design always allows its own sizes, so a larger value would be wrong, and it would make the check on the texts trivially true. I do not expect an exact percentage for each window. That number depends on the smallest text in the window and on how the limit is rounded, and neither is something this test already pins down.

Both existing tests choose the window with the same chain of comparisons on its class name, and the new test would need it a third time. I move the chain into one helper, `makeWindow`, which returns a `std::unique_ptr<QWidget>`, and all three tests call it. The last branch stays the statistics window, so every row builds the same class as before. `std::min` joins the `std::max` already in use, so `<algorithm>` becomes an explicit include, and `<QList>` comes with the lists of sizes.

The partner strip keeps its fixed size check of 180 by 543 and also has to report 100 %, which is what `Scaling::percentOf` returns for a window never scaled. All existing checks stay with their values. I do not show the windows in the new cases, because fonts and layout are settled by `scaleFonts` and `layOutNow` without showing them. Placement on the screen is already covered by the centring checks of the first test.

@@ -1,6 +1,8 @@
 // The information windows on a screen 1080 pixels high: the about and statistics windows grow by
 // 13 %, the partners and help windows by 16 %: their fonts, and with them their layouts (each
 // length of the design rounded on its own, so a window may come out a pixel off the whole).
+// Scaled to other percentages, they come back to the sizes of their design and of their rule, and
+// the texts of their labels stay readable.
 
 #include "common/fonts.h"
 #include "common/looks.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,28 @@
         if (auto *box = w->findChild<QGroupBox *>(u"group.%1"_s.arg(group)))
             lower += std::max(0, Looks::groupInsideTop(box) - Scaling::scaled(group == 1 ? 16 : 18, Scaling::percentOf(w)));
     return lower;
+}
+
+// The information window of the class `name`, as the program makes it.
+std::unique_ptr<QWidget> makeWindow(const QString &name)
+{
+    if (name == u"PartnersWindow")
+        return std::make_unique<PartnersWindow>();
+    if (name == u"AboutWindow")
+        return std::make_unique<AboutWindow>();
+    if (name == u"HelpWindow")
+        return std::make_unique<HelpWindow>();
+    return std::make_unique<StatisticsWindow>();
+}
+
+// The font sizes of all labels of `w` now, in pixels, in the order of the window's object tree.
+QList<int> textPixels(const QWidget *w)
+{
+    QList<int> pixels;
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        pixels << label->font().pixelSize();
+    return pixels;
 }
 } // namespace
 
@@ -46,6 +72,8 @@
     void windowsScaleByTheirRule();
     void fontsScaleBackToTheDesign_data();
     void fontsScaleBackToTheDesign();
+    void everyTextIsScaled_data();
+    void everyTextIsScaled();
     void stripIsNotScaled();
 
 private:
@@ -68,14 +96,15 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QRect>("labelPlace");
     QTest::addColumn<int>("labelPixels");
+    QTest::addColumn<int>("percent");
     // partners, rule B: 116 %
-    QTest::newRow("partners") << u"PartnersWindow"_s << QSize(1054, 445) << u"description.2"_s << QRect(462, 8, 233, 97) << 14;
+    QTest::newRow("partners") << u"PartnersWindow"_s << QSize(1054, 445) << u"description.2"_s << QRect(462, 8, 233, 97) << 14 << 116;
     // about, rule A: 113 %
-    QTest::newRow("about") << u"AboutWindow"_s << QSize(906, 724) << u"purpose"_s << QRect(5, 9, 892, 35) << 12;
+    QTest::newRow("about") << u"AboutWindow"_s << QSize(906, 724) << u"purpose"_s << QRect(5, 9, 892, 35) << 12 << 113;
     // help, rule B: 116 %
-    QTest::newRow("help") << u"HelpWindow"_s << QSize(1108, 782) << u"topic.1.text"_s << QRect(12, 40, 1090, 64) << 13;
+    QTest::newRow("help") << u"HelpWindow"_s << QSize(1108, 782) << u"topic.1.text"_s << QRect(12, 40, 1090, 64) << 13 << 116;
     // statistics, rule A: 113 %
-    QTest::newRow("statistics") << u"StatisticsWindow"_s << QSize(1225, 568) << u"message"_s << QRect() << 12;
+    QTest::newRow("statistics") << u"StatisticsWindow"_s << QSize(1225, 568) << u"message"_s << QRect() << 12 << 113;
 }
 
 void TestInfoScaling::windowsScaleByTheirRule()
@@ -85,15 +114,9 @@
     QFETCH(QString, label);
     QFETCH(QRect, labelPlace);
     QFETCH(int, labelPixels);
-    std::unique_ptr<QWidget> w;
-    if (window == u"PartnersWindow")
-        w = std::make_unique<PartnersWindow>();
-    else if (window == u"AboutWindow")
-        w = std::make_unique<AboutWindow>();
-    else if (window == u"HelpWindow")
-        w = std::make_unique<HelpWindow>();
-    else
-        w = std::make_unique<StatisticsWindow>();
+    QFETCH(int, percent);
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    QCOMPARE(Scaling::percentOf(w.get()), percent);
     QCOMPARE(w->size(), size.grownBy(QMargins(0, 0, 0, belowTheFrames(w.get()))));
     auto *l = w->findChild<QLabel *>(label);
     QVERIFY(l);
@@ -114,27 +137,29 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("partners") << u"PartnersWindow"_s << QSize(909, 384);
-    QTest::newRow("about") << u"AboutWindow"_s << QSize(801, 640);
-    QTest::newRow("help") << u"HelpWindow"_s << QSize(955, 675);
-    QTest::newRow("statistics") << u"StatisticsWindow"_s << QSize(1084, 503);
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("labelPixels");
+    QTest::newRow("partners") << u"PartnersWindow"_s << QSize(909, 384) << u"description.2"_s << 12;
+    QTest::newRow("about") << u"AboutWindow"_s << QSize(801, 640) << u"purpose"_s << 11;
+    QTest::newRow("help") << u"HelpWindow"_s << QSize(955, 675) << u"topic.1.text"_s << 11;
+    QTest::newRow("statistics") << u"StatisticsWindow"_s << QSize(1084, 503) << u"message"_s << 11;
 }
 
 // Scaled by its fonts, a window keeps every length of its design at its scale: at 100 % it is the
-// design's again, whatever it was scaled to before (as a window shrunk to fit a small screen).
+// design's again, whatever it was scaled to before (as a window shrunk to fit a small screen), and
+// at its rule's percentage it has the size again that it was made with.
 void TestInfoScaling::fontsScaleBackToTheDesign()
 {
     QFETCH(QString, window);
     QFETCH(QSize, size);
-    std::unique_ptr<QWidget> w;
-    if (window == u"PartnersWindow")
-        w = std::make_unique<PartnersWindow>();
-    else if (window == u"AboutWindow")
-        w = std::make_unique<AboutWindow>();
-    else if (window == u"HelpWindow")
-        w = std::make_unique<HelpWindow>();
-    else
-        w = std::make_unique<StatisticsWindow>();
+    QFETCH(QString, label);
+    QFETCH(int, labelPixels);
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    auto *l = w->findChild<QLabel *>(label);
+    QVERIFY(l);
+    const int rulePercent = Scaling::percentOf(w.get());
+    const QSize ruleSize = w->size();
+    const QSize ruleMaximum = w->maximumSize();
     QVERIFY(w->width() > size.width());
     Scaling::scaleFonts(w.get(), 90);
     Scaling::layOutNow(w.get());
@@ -142,12 +167,54 @@
     Scaling::scaleFonts(w.get(), 100);
     Scaling::layOutNow(w.get());
     QCOMPARE(w->size(), size.grownBy(QMargins(0, 0, 0, belowTheFrames(w.get()))));
+    QCOMPARE(l->font().pixelSize(), labelPixels);
+    Scaling::scaleFonts(w.get(), rulePercent);
+    Scaling::layOutNow(w.get());
+    QCOMPARE(w->size(), ruleSize);
+    QCOMPARE(w->maximumSize(), ruleMaximum);
+}
+
+void TestInfoScaling::everyTextIsScaled_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("partners") << u"PartnersWindow"_s;
+    QTest::newRow("about") << u"AboutWindow"_s;
+    QTest::newRow("help") << u"HelpWindow"_s;
+    QTest::newRow("statistics") << u"StatisticsWindow"_s;
+}
+
+// The rule enlarges the text of every label, not only of the ones named above. Made as small as
+// its texts allow, a window draws no label below LeastTextPx, or below its design where that is
+// smaller.
+void TestInfoScaling::everyTextIsScaled()
+{
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    const int percent = Scaling::percentOf(w.get());
+    const QList<int> enlarged = textPixels(w.get());
+    Scaling::scaleFonts(w.get(), 100);
+    const QList<int> design = textPixels(w.get());
+    QVERIFY(!design.isEmpty());
+    QList<int> expected;
+    for (int pixels : design)
+        expected << Scaling::scaled(pixels, percent);
+    QCOMPARE(enlarged, expected);
+
+    const int least = Scaling::leastPercent(w.get());
+    QVERIFY(least <= 100);
+    Scaling::scaleFonts(w.get(), least);
+    const QList<int> smallest = textPixels(w.get());
+    QCOMPARE(smallest.size(), design.size());
+    for (qsizetype i = 0; i < design.size(); ++i)
+        QVERIFY2(smallest.at(i) >= std::min(design.at(i), Scaling::LeastTextPx),
+                 qPrintable(u"label %1: %2 pixels"_s.arg(i).arg(smallest.at(i))));
 }
 
 void TestInfoScaling::stripIsNotScaled()
 {
     PartnerStrip strip;
     QCOMPARE(strip.size(), QSize(180, 543));
+    QCOMPARE(Scaling::percentOf(&strip), 100);
 }
 
 int main(int argc, char *argv[])
